A sprite's "pivot" in scene data can only be given as coordinates. Its y runs up while "region" in the same object runs y down, so top and bottom are easy to swap. Let authors also write the usual anchors by name: "Center", "TopLeft", "Bottom" and the other edges and corners. A misspelt name should refuse the sprite with a message that lists the valid names. Coordinates must keep working as they do.

The sprite reader passes the "pivot" member straight to FieldCodec<Vector2>::Read, so the accepted forms are the ones that codec documents: [x, y] or an object with x and y. That is exact but awkward for the commonest pivots. A sprite's pivot runs from 0 to 1 with y up, while its region is measured y down from the art's top-left corner. Someone who has just written a region can easily take [0.5, 0] for the top of the picture, although it is the bottom. The mistake is a valid pair of numbers, so nothing reports it.

I want a text such as "Bottom" to stand for the pair. The names belong in this file and not in the Vector2 codec, because that codec serves plain vectors, where "Bottom" has no meaning. A small reader for pivots can look at texts itself and hand every other kind of value to FieldCodec<Vector2>::Read, so pairs and objects take the same route as now and keep their messages. I considered an enumeration read through the NamedEnum codec, but that also accepts the numbers of its values and would still need a second mapping to coordinates. A table of name and Vector2 holds both facts in one place, and the center entry can reuse Sprite::CENTER. The names are in Pascal case, as are the enumeration names in ParticleSystem, such as "StopEmitting".

Take {"path": "art/tree.svg", "pivot": "Bottom"}. Today the text goes to the vector codec, which probably refuses it since it is neither documented form, and the sprite read then returns false. With the table, the pivot becomes (0.5, 0) and the read goes on to the region. With "pivot": [0.5, 0] the value is not a string, so it reaches the vector codec exactly as before and gives the same pivot.

The match is exact, so "bottom" in lower case is refused, as is an empty text. The message quotes the text and lists the nine names in table order, which lets the author correct it without looking anything up. The output is assigned only on a match, so a refused name leaves the pivot untouched, and the caller's existing return false still refuses the whole sprite. Falling back to the center instead would draw the sprite in the wrong place, which is worse than a refusal for a value that is clearly a mistake.

A test should pin down the vertical direction first: "TopLeft" gives (0, 1) and "BottomRight" gives (1, 0), because swapped rows are the likeliest error in such a table. It should also check that "Center" equals Sprite::CENTER, that a pair still reads to the same pivot, and that an unknown name returns false, keeps the old sprite and names the choices. The comment in RenderFieldCodecs.h shows only the pair form for pivots. It remains correct, though the names deserve a mention there later.

@@ -53,6 +53,39 @@
         ctx.Fail("unknown key \"" + key + "\"");
     });
     return clean;
+}
+
+// The pivots that data may give by name. A pivot's y runs up, unlike a region's, so the top edge
+// of the picture is at y 1.
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"TopLeft", {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}},
+    {"Center", Sprite::CENTER},
+    {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+};
+
+// A text must be one of the names above, spelt exactly; any other value is read as a vector.
+bool ReadPivot(const FieldValue& value, Vector2& out, FieldReadContext& ctx) {
+    if (!value.IsString()) return FieldCodec<Vector2>::Read(value, out, ctx);
+    std::string names;
+    for (const NamedPivot& named : NAMED_PIVOTS) {
+        if (named.name == value.AsString()) {
+            out = named.pivot;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return ctx.Fail("unknown pivot \"" + value.AsString() + "\" (the named pivots are " + names + ")");
 }
 
 // The path and pixels per unit shared by sprites and textures.
@@ -117,7 +150,7 @@
         });
         if (!borderOk) return false;
         if (!ReadMember(value, "pivot", pivot, ctx,
-                        [&](const FieldValue& v, Vector2& o) { return FieldCodec<Vector2>::Read(v, o, ctx); })) {
+                        [&](const FieldValue& v, Vector2& o) { return ReadPivot(v, o, ctx); })) {
             return false;
         }
         const bool regionOk = ReadMember(value, "region", region, ctx, [&](const FieldValue& v, std::optional<Rect>& o) {
